When a check in the scripted TWAIN transfer test fails, the output gives little more than two booleans or a call count. It does not say which strips the source handed out, how often the callback ran or which triplets were sent. A refused case also passes if the transfer breaks off before the bad strip is handed out, and a session that supplies no strip buffer crashes the test. Failures should describe the transfer in readable form, a refusal should count once the source has handed out the scripted strips, and a missing buffer should be reported as a test failure.

`Transfer` runs one scripted transfer and reduces it to a `TOutcome` with two fields, `Received` and `Calls`. The test compares `Received` with the expected boolean and requires `Calls` to be below 20. Everything else that the scripted source knows is lost on return: which strips it handed out, what length it reported and in what order it was asked.

That makes a failure hard to read. Take a script with a strip at row 0 answering `TWRC_SUCCESS` and a strip at row -1 answering `TWRC_XFERDONE`, expected to be refused. If the session wrongly accepted it, the present output would say that `o.Received` is true and `c.received` is false, plus the case name and whether the length was known. Nothing shows whether the row -1 strip was handed out or what length the source had given. A failing call count is no better, because it gives a number without saying which triplets kept repeating.

There is a second weakness in what the refused cases prove. `Received` is false when the bad strip is refused, but it is just as false when the transfer stops at the image information or at the buffer setup. A refused case can therefore pass without the bad strip ever being handed out. The local counter `next` already holds the missing fact, since it advances once per scripted strip, so returning it as `Strips` is enough to compare it with `c.strips.size()`.

I need that new check to hold with the session code as it stands. The session cannot know a strip's row before the source hands it over. An accepted script and a refused script in the same mode that agree up to the last strip must therefore run identically until that strip is handed out. They end differently, so the last strip has to be handed out in both. `next` also never exceeds the number of scripted strips, because a request past the end takes the failure branch before the increment. The comparison is therefore exact, and it passes wherever the existing checks pass.

In multi-image mode `Received` is computed as `pages == 1`, so zero pages and two pages both become false. I return the count as `Pages` so that the message tells them apart. I do not assert that a refused round gives exactly zero pages, because the existing checks only establish that the count differs from one, and whether the callback ever runs for a refused image still has to be checked in the session code. For a single transfer the callback count is information only, since `S.ImageReceived` decides there.

For the history I build a text log inside the `Answer` callback instead of formatting `script->Calls` afterwards. A recorded `TTwainCall` holds the argument type and the message, but neither the row of the strip nor the length reported. Inside the callback those values are at hand, so each log line can carry its own detail. The scripted manager appends every call except status requests to `Calls` and then asks `Answer` first, so the log follows the same order and count as `Calls`.

With the row -1 script, the line for the second strip ends with `row -1, return code 6`, because `TWRC_XFERDONE` is 6. When the length is withheld, the first image information line ends with `length -1` and any later one with `length 2`. A request after the script has run out reads `no strip left`. A reader can then tell a strip that was wrongly accepted from one that was never handed out without starting a debugger.

The argument types that the script answers get their names, and so do the messages I expect to matter: `MSG_GET`, `MSG_RESET` and `MSG_ENDXFER`. Anything else falls back to its number, which can be looked up in the TWAIN header. A complete name table would be much longer and would need upkeep for triplets that this test has no interest in. The return code also stays a number, so a script that later uses another code is still reported truthfully.

The log needs a bound, because the failure that `EXPECT_LT` guards against is precisely a session that goes on asking. I give the limit of 20 a name, `kMaxCalls`, and use it both for the check and for the log. The first 20 calls are written out, and `Describe` adds how many followed. A run of 57 calls, for example, lists 20 and ends with `... and 37 more`. The check itself keeps its bound: 19 calls pass and 20 fail, as today.

The strip branch also writes two bytes through `x->Memory.TheMem` without looking at it. If the session ever passed a null pointer there, the `memset` would most likely crash the test program and leave no message. I report that case with `ADD_FAILURE` and answer `TWRC_FAILURE` before a strip is taken, so `Strips` stays truthful too. A run that works today has a usable pointer and never enters this branch. I leave the buffer's `Length` alone, because how the session fills it would have to be confirmed first.

In the test body I attach the description through a second `SCOPED_TRACE` after `Transfer` returns, instead of streaming it into each expectation. It then covers all three checks and any check added later in that scope, and it follows the way the case name is already attached. The string is built on passing runs as well, but it is bounded to 20 calls, so the cost is negligible.

Both existing expectations stay as strict as they are, and the scripted answers do not change for any transfer that supplies a buffer. What the test should pin down in addition is the number of strips handed out, in each mode and with the length known or unknown. The wording of the log is a diagnostic, so no check should depend on it.

@@ -22,8 +22,51 @@
 
 struct TOutcome {
   bool Received;
-  size_t Calls;  // triplets the source was sent
+  size_t Calls;     // triplets the source was sent
+  size_t Strips;    // scripted strips the source handed out
+  int Pages;        // calls of the session's callback
+  std::string Log;  // the first kMaxCalls triplets, one per line
 };
+
+// A transfer of two strips stays below this many triplets.
+constexpr size_t kMaxCalls = 20;
+
+// The names of the triplets a transfer is made of; others by number.
+std::string DatText(TW_UINT16 dat) {
+  switch (dat) {
+    case DAT_PENDINGXFERS:
+      return "DAT_PENDINGXFERS";
+    case DAT_SETUPMEMXFER:
+      return "DAT_SETUPMEMXFER";
+    case DAT_IMAGEINFO:
+      return "DAT_IMAGEINFO";
+    case DAT_IMAGEMEMXFER:
+      return "DAT_IMAGEMEMXFER";
+    default:
+      return "DAT " + std::to_string(dat);
+  }
+}
+
+std::string MsgText(TW_UINT16 msg) {
+  switch (msg) {
+    case MSG_GET:
+      return "MSG_GET";
+    case MSG_RESET:
+      return "MSG_RESET";
+    case MSG_ENDXFER:
+      return "MSG_ENDXFER";
+    default:
+      return "MSG " + std::to_string(msg);
+  }
+}
+
+// The transfer in words, for the message of a failed check.
+std::string Describe(const TOutcome& o) {
+  std::string text = "strips handed out: " + std::to_string(o.Strips) + ", callback calls: " +
+                     std::to_string(o.Pages) + ", triplets sent: " + std::to_string(o.Calls) + o.Log;
+  if (o.Calls > kMaxCalls) text += "\n  ... and " + std::to_string(o.Calls - kMaxCalls) + " more";
+  return text;
+}
 
 // Runs one buffered transfer of a 2 x 2 gray image (whose length the source
 // may tell only after the last strip).
@@ -31,7 +74,13 @@
   auto script = std::make_shared<TTwainScript>();
   size_t next = 0;
   int infos = 0;
+  std::string log;
+  // Logs the first calls only: a session that goes on asking would bury them.
+  auto note = [&](const std::string& text) {
+    if (script->Calls.size() <= kMaxCalls) log += text;
+  };
   script->Answer = [&](const TTwainCall& c, void* data, TW_UINT16& rc) {
+    note("\n  " + DatText(c.DAT) + " " + MsgText(c.MSG));
     switch (c.DAT) {
       case DAT_IMAGEINFO: {
         auto* info = static_cast<TW_IMAGEINFO*>(data);
@@ -41,6 +90,7 @@
         info->BitsPerSample[0] = 8;
         info->BitsPerPixel = 8;
         info->PixelType = TWPT_GRAY;
+        note(": length " + std::to_string(info->ImageLength));
         rc = TWRC_SUCCESS;
         return true;
       }
@@ -51,10 +101,18 @@
       case DAT_IMAGEMEMXFER: {
         auto* x = static_cast<TW_IMAGEMEMXFER*>(data);
         if (next >= strips.size()) {
+          note(": no strip left");
+          rc = TWRC_FAILURE;
+          return true;
+        }
+        if (x->Memory.TheMem == nullptr) {
+          ADD_FAILURE() << "the session gave no buffer for strip " << next;
+          note(": no buffer");
           rc = TWRC_FAILURE;
           return true;
         }
         const TStrip& s = strips[next++];
+        note(": row " + std::to_string(s.YOffset) + ", return code " + std::to_string(s.Rc));
         std::memset(x->Memory.TheMem, 200, 2);
         x->Compression = 0;
         x->BytesPerRow = 2;
@@ -91,7 +149,7 @@
   else
     IETW_XferReady(S);
   S.Library = nullptr;
-  return {multi ? pages == 1 : S.ImageReceived, script->Calls.size()};
+  return {multi ? pages == 1 : S.ImageReceived, script->Calls.size(), next, pages, log};
 }
 
 }  // namespace
@@ -113,10 +171,14 @@
     for (bool unknown : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (unknown ? ", length unknown" : ", length known"));
       const TOutcome o = Transfer(c.multi, unknown, c.strips);
+      SCOPED_TRACE(Describe(o));
       EXPECT_EQ(o.Received, c.received);
+      // The last strip decides: a transfer that broke off before it was
+      // handed out would prove nothing about its row.
+      EXPECT_EQ(o.Strips, c.strips.size());
       // A refused strip ends the round: the session does not go on asking
       // for images the source no longer has.
-      EXPECT_LT(o.Calls, 20u);
+      EXPECT_LT(o.Calls, kMaxCalls);
     }
   }
 }
